PrintForm leaves the same half-inch blank border on whatever printer and paper is selected. A printer whose unprintable edge is wider than that cuts off the side or bottom of a window that fills the page. On paper an inch wide or less, no room is left, so the image vanishes or comes out turned over.

The border should widen to the selected printer's unprintable edge, and on paper less than two inches across it should narrow so that the image always has room. Ordinary printers and paper sizes must give the same page as today.

PrintForm places a window's image with a single constant, kFormMarginTwips, which is 720 twips or half an inch. The image starts at that distance from the paper's top left corner, and the fit subtracts twice that distance from Width() and from Height(). The comment on the constant gives the reason: full-page coordinates start at the paper's edge, where printers cannot print.

The constant is only a guess at what the comment describes. The width of the unprintable edge belongs to the device and the paper, and Qt already knows it: QPageLayout::minimumMargins holds the least margins the printer accepts. Nothing in the present calculation asks for them. When one of them exceeds 720 twips, the fit promises room that the printer does not have.

Take Letter paper in portrait, 612 by 792 points, which is 12240 by 15840 twips. Suppose the printer cannot reach the last 42 points at the bottom, which is 840 twips, and its other edges are narrower. A window of 800 by 1200 pixels measures 12000 by 18000 twips. The present room is 10800 by 14400, so the ratios are 0.9 and 0.8 and the fit is 0.8. The image is then 14400 twips high and ends at 15120, but the printable part ends at 15000. The last 120 twips of the window are lost.

With the border taken from the printer, the same window gets 840 twips on every side. The room becomes 10560 by 14160, the ratios are 0.88 and about 0.787, and the second one wins. The image is 14160 twips high and ends at exactly 15000. It is slightly smaller, and its bottom row is on the paper.

The second weakness sits in the same subtraction. Two borders of 720 twips take 1440, which is a whole inch. On a label 72 points wide the horizontal room is 1440 minus 1440, so the fit is zero and the painter is scaled to nothing. At 54 points wide the room is minus 360 twips. A window 3000 twips wide then gives a fit of -0.12, and a negative scale draws the image turned over, up and to the left of its corner. The page is still marked as used, so the caller probably gets no hint of the problem.

I therefore cap the border at a quarter of the paper's shorter side, which leaves at least half of each side for the image. On the 72 by 144 point label the cap is 360 twips and the room is 720 by 2160. A window of 200 by 300 pixels, or 3000 by 4500 twips, gets a reduction of 0.24 and prints 720 twips wide. That is small, but it is upright and complete.

The cap applies after the printer's own edge has been considered, not before. If the unprintable edge were allowed to win without limit, an odd driver value could bring back an empty or negative room. An edge wider than a quarter of the short side would still cost a strip of the image. I accept that, because such a printer is implausible and a clipped image is better than one scaled to zero.

I use the largest of the four minimum margins on every side instead of handling each side separately. Separate sides would waste less paper, but they rely on the margins being turned together with the page orientation, and I do not trust every print engine to refresh them when only the orientation changes. The largest value is right whichever way the sheet lies. It also keeps the border even, as it is now.

The margins come in whatever unit the layout uses, so I work on a copy of the layout set to points and multiply by kTwipsPerPoint. The printer's own layout is not modified. A device that reports no minimum margins, as I expect of PDF output, gives zero, and the 720 twips then stand.

For ordinary cases the numbers do not move. When the widest unprintable edge is at most 720 twips and the shorter side of the paper is at least 2880, the border is 720 and the ratios are computed from the same values as today. On paper between one and two inches across the result does change: the border becomes narrower than 720, so the image starts nearer the corner and may be larger. That follows from the cap and is intended.

Width() and Height() each repeat the same steps: read the page size in points, choose the shorter or longer side by orientation, and convert to twips. The border needs the shorter side too, and I do not want a third copy. One helper that returns the paper as a QSizeF can serve the two methods and the placement. Portrait still gives the shorter side as width, and any other orientation still gives the longer one. Callers use these sizes to lay out their text, so the returned values must stay identical.

The placement is computed inside the beginPage() branch, as the present fit is. By then the page is open, so the layout I read is the one the image is printed on. I keep the border and the reduction together in a small struct because both come from the same paper size and must agree. The image is translated by the border and scaled by the reduction, and the room behind that reduction already excludes the same border. Text printed at CurrentX and CurrentY is a different matter: its coordinates are defined from the paper's corner, so the border must not shift it.

An alternative would be to turn full-page mode off and let Qt offset the origin by its margins. That would move every coordinate the windows print at, while the class documents them as measured from the paper's corner. Centring the image or choosing the orientation automatically would also alter pages that are fine today. Adjusting only the border fixes both faults and leaves the rest of the page model alone.

Tests should pin three things. A PDF on a common paper size keeps the image at 720 twips from the corner with the same scale as now. A PDF on a custom page 54 points wide contains the window's text, upright and within the page. The wide unprintable edge is harder to set up without a real device; giving the printer a layout with a bottom minimum margin of 42 points may do, but whether the PDF engine keeps that margin has to be checked first. The size checks on Width() and Height() in both orientations cover the shared helper.

@@ -3,8 +3,10 @@
 #include "platform/twips.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPicture>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,9 +15,12 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
-// Blank border around a window's image: full-page coordinates start at the paper's edge, where
-// printers cannot print.
+// Usual blank border around a window's image: full-page coordinates start at the paper's edge, where
+// printers cannot print. A printer with wider unprintable edges gets a wider border.
 constexpr double kFormMarginTwips = 720;
+// Largest part of the paper's shorter side that the border may take on each side, so that small paper
+// (labels, tickets) keeps at least half of its width and height for the image.
+constexpr double kFormMarginMaxShare = 0.25;
 
 QPageLayout::Orientation qtOrientation(PageOrientation orientation)
 {
@@ -29,6 +34,51 @@
     return QPicture().logicalDpiY();
 }
 
+// The selected paper in twips, lying as `orientation` asks.
+QSizeF paperTwips(const QPrinter &printer, PageOrientation orientation)
+{
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const double shortSide = std::min(paper.width(), paper.height()) * kTwipsPerPoint;
+    const double longSide = std::max(paper.width(), paper.height()) * kTwipsPerPoint;
+    return orientation == PageOrientation::Portrait ? QSizeF(shortSide, longSide) : QSizeF(longSide, shortSide);
+}
+
+// The widest edge of the paper the printer cannot print on, in twips; 0 when it prints everywhere.
+// One value for the four sides: the margins may not have been turned along with the orientation.
+double unprintableTwips(const QPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF edges = layout.minimumMargins();
+    return std::max({edges.left(), edges.top(), edges.right(), edges.bottom()}) * kTwipsPerPoint;
+}
+
+// Blank border to leave on every side of `paper` (in twips) around a window's image.
+double formBorderTwips(const QPrinter &printer, const QSizeF &paper)
+{
+    const double wanted = std::max(kFormMarginTwips, unprintableTwips(printer));
+    const double largest = std::min(paper.width(), paper.height()) * kFormMarginMaxShare;
+    return std::min(wanted, largest);
+}
+
+// Where a window's image goes on its page.
+struct FormPlacement
+{
+    double borderTwips; // from the paper's left and top edges to the image
+    double reduction;   // 1 at its size on screen, less when the page is too small
+};
+
+// Places an image of `form` twips inside the border, reduced as far as both directions need.
+FormPlacement placeForm(const QPrinter &printer, PageOrientation orientation, const QSizeF &form)
+{
+    const QSizeF paper = paperTwips(printer, orientation);
+    const double border = formBorderTwips(printer, paper);
+    const double roomWidth = paper.width() - 2 * border;
+    const double roomHeight = paper.height() - 2 * border;
+    const double reduction = std::min({1.0, roomWidth / form.width(), roomHeight / form.height()});
+    return {border, reduction};
+}
+
 } // namespace
 
 Printer::Printer() : m_font(QStringLiteral("Arial"), 10)
@@ -54,18 +104,12 @@
 
 double Printer::Width() const
 {
-    const QSizeF paper = m_printer.pageLayout().pageSize().size(QPageSize::Point);
-    const double side = m_orientation == PageOrientation::Portrait ? std::min(paper.width(), paper.height())
-                                                                   : std::max(paper.width(), paper.height());
-    return side * kTwipsPerPoint;
+    return paperTwips(m_printer, m_orientation).width();
 }
 
 double Printer::Height() const
 {
-    const QSizeF paper = m_printer.pageLayout().pageSize().size(QPageSize::Point);
-    const double side = m_orientation == PageOrientation::Portrait ? std::max(paper.width(), paper.height())
-                                                                   : std::min(paper.width(), paper.height());
-    return side * kTwipsPerPoint;
+    return paperTwips(m_printer, m_orientation).height();
 }
 
 double Printer::toDevice(double twips) const
@@ -149,13 +193,13 @@
     if (m_pageUsed)
         m_pageEnded = true;
     if (beginPage()) {
-        const double widthTwips = window.width() * kTwipsPerPixel;
-        const double heightTwips = window.height() * kTwipsPerPixel;
-        const double fit = std::min({1.0, (Width() - 2 * kFormMarginTwips) / widthTwips,
-                                     (Height() - 2 * kFormMarginTwips) / heightTwips});
-        const double scale = toDevice(kTwipsPerPixel) * fit;
+        // Only now that the page is begun: the layout read is the one the image is printed on.
+        const QSizeF form(window.width() * kTwipsPerPixel, window.height() * kTwipsPerPixel);
+        const FormPlacement placement = placeForm(m_printer, m_orientation, form);
+        const double corner = toDevice(placement.borderTwips);
+        const double scale = toDevice(kTwipsPerPixel) * placement.reduction;
         m_painter.save();
-        m_painter.translate(toDevice(kFormMarginTwips), toDevice(kFormMarginTwips));
+        m_painter.translate(corner, corner);
         m_painter.scale(scale, scale);
         m_painter.drawPicture(0, 0, picture);
         m_painter.restore();
